In the arc copy of selected nodes, item 4 accepts only x, y, z or node as the order. An arc that turns back in both x and y cannot be lined up by its position. Accept theta, with the same optional sign, so that the line runs around the current cylindrical system, including across ±180 degrees.

In the `sall` form, item 4 becomes `axis`, and `line_get_all` is always called with mode 0, which means global keys. The text `theta` matches no code, so `axis` is 0 and the command stops with an error. Take nodes at radius 10 and angles 60, 120, 180 and -150, in a system aligned with the global axes. Their x values are 5, -5, -10 and about -8.66, so `x` gives the order 180, -150, 120, 60, which jumps back and forth. With `y`, the nodes at 60 and 120 have the same key.

`line_get_all` already offers cylindrical keys in mode 11, where axis 2 is theta, so I map `theta` to that pair. A plain sort is not enough, because 180 is keyed as -180. The sorted keys are then -180, -150, 60, 120, and the line would start in its own middle. The gaps before these four entries, measured around the circle, are 60, 30, 210 and 60, so starting after the widest one gives 60, 120, 180, -150. With `-theta` the keys are negated, and the same rule gives the reverse order.

Mode 11 also rotates the list towards the angle in item 5 when that item is given, while here item 5 is the centre angle. This needs no special handling: a rotation keeps the cyclic order, so the search for the widest gap still finds the same start. For an evenly spaced full ring no gap stands out. The comparison therefore uses `sel_tol`, so that rounding does not pick the start, and the list stays as it came.

The check for coincident neighbours has to run after this rotation, on the final line. I call `line_get_all_check` separately with mode 1, because the remarks for modes 0 and 11 talk about global order. The other codes keep mode 0 and their built-in check. A test should pin down the four-node example with both signs, with and without item 5, and two nodes at the same angle, which must still be reported.

@@ -67,6 +67,26 @@
   double tol;
   const ModelStore& m;
 };
+
+// Rotates entries 1..count, in cyclic order by an angle key, so that they start after the widest
+// gap of the circle: keys -170, 160, 170 become 160, 170, -170. Gaps equal within tol keep the
+// earlier start.
+void start_after_widest_gap(ModelStore& m, int count, double tol) {
+  auto& si = m.sort_index;
+  auto& key = m.sort_key;
+  int at = 1;
+  double widest = 0.0;
+  for (int e = 1; e <= count; ++e) {
+    double gap = key[static_cast<std::size_t>(e)] - key[static_cast<std::size_t>(e > 1 ? e - 1 : count)];
+    if (gap < 0.0) gap += 360.0;
+    if (gap > widest + tol) {
+      widest = gap;
+      at = e;
+    }
+  }
+  std::rotate(si.begin() + 1, si.begin() + at, si.begin() + count + 1);
+  std::rotate(key.begin() + 1, key.begin() + at, key.begin() + count + 1);
+}
 
 // The result lies above -180 and up to 180 inclusive, so -180 comes back as 180 and 190 as -170.
 double wrap180(double a) {
@@ -244,13 +264,20 @@
       code.erase(0, 1);
     }
     // "node" becomes 4, outside the coordinate range, and line_get_all then orders by node number.
-    const int axis = code == "x" ? 1 : code == "y" ? 2 : code == "z" ? 3 : code == "node" ? 4 : 0;
+    // "theta" is axis 2 of the cylindrical keys.
+    const bool by_theta = code == "theta";
+    const int axis = code == "x" ? 1 : code == "y" || by_theta ? 2 : code == "z" ? 3 : code == "node" ? 4 : 0;
     if (!axis) {
       script::Write_Message(s, i, "ERROR ERROR selected Nodes numbers are not good for constructing elements",
           "エラー　選択点の、節点番号並びが不規則で、要素を作成できません　　入力④を設定するか、他の方法で作成願います");
       return;
     }
-    count = line_get_all(s, i, 0, axis * dir, true);
+    count = line_get_all(s, i, by_theta ? 11 : 0, axis * dir, !by_theta);
+    if (by_theta) {
+      // Checked only in its final order; mode 1 adds no remark about global coordinates.
+      start_after_widest_gap(m, count, s.sel.sel_tol);
+      line_get_all_check(s, i, 1, count);
+    }
     if (err) return;
   } else {
     first = item_int(s, i, 3);
